The tests for entry names check the program's own scratch files only through names typed out by hand, and the files that keep a failed transfer for the next run do not appear at all. If the way the program names those files drifts away from the rule that refuses them, no test notices, and a server configuration could then name a file the program is still using. Please have the tests cover the kept partial transfers, tie the refusals to the names the program really makes, and show that state files are refused only to the program that owns them.

The second test in this file builds `own` from `OwnStateFileNames` and runs a table of literal names through `IsPermittedEntryName`. Its scratch rows are spelled by hand: `Temp`, `temp.PATCH`, `temp123.ini`, `TEMP7.INI.SIG` and so on. Each row states what the rule should answer, but no scratch row is connected to the functions that make these names when the program runs.

The gap is clearest for transfers that failed and are kept for the next run. `program_files.h` calls them `Temp<n>.partial`, with a companion `Temp<n>.partial.ini`, and says they are scratch names too. They matter more than the other scratch files because they outlive the run. An entry that named one would have the program write over bytes it intends to continue. The table has no row for either form.

The first step is therefore to give the table those rows: both forms, each in the usual spelling and in another letter case. `Temp7.partial` and `Temp7.partial.ini` must be refused, and so must `TEMP12.PARTIAL` and `temp12.Partial.INI`. The comment above that group speaks only of scratch files and the temporaries of atomic saves, so it has to mention partial transfers as well.

A refusal is only half of a rule, and the table already respects that by permitting `Temperature` and `Temp.patches`. The partial names need the same neighbours on the permitted side. `Temp.partial` has no number, and `Temp7.partial.txt` carries one more extension, so neither is a name the program makes. A matcher that only looked for the beginning `temp` or for `.partial` somewhere in the name would fail on them.

The number in the server INI's scratch name deserves a sharper bound too. It is a random value below 100000. Today the table permits `temp123456.ini` and refuses `temp99999.ini.sig`, which leaves the exact edge of the plain form open. With `temp99999.ini` refused and `temp100000.ini` permitted, the two sides of the limit are adjacent values, and an error of one digit in either direction shows up.

More literal rows would still not solve the drift. If somebody changed what `PartialDownloadName` returns, every literal would keep passing while the real file went unprotected. So I want a separate test that asks the functions themselves for the names: the two constants, `ServerIniScratchName`, `ServerIniSignatureScratchName`, `PartialDownloadName` and `PartialDownloadInfoName`. The literals remain useful beside it, because they pin the spelling that the generated names cannot pin on their own.

For each generated name that test should also say why it is refused. `IsPermittedEntryName` can answer false for three reasons: the name is unsafe, it is a program file name, or it is one of the state files passed in. I expect `IsSafeServerFileName` to be true and `IsProgramFileName` to be true, and I pass an empty list of state files. That leaves the program file rule as the only possible cause, so the test cannot succeed by accident.

Letter case is part of the contract, so every generated name is checked a second time in capitals. For example, `PartialDownloadName(12)` is `Temp12.partial`, and its second spelling is `TEMP12.PARTIAL`; both must be safe, both must be program file names, and neither may be permitted. This needs a small local function that raises ASCII letters only. I prefer that to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

The kept transfers also have a reverse function, `PartialDownloadEntry`, which turns a name back into its entry number. The next run probably relies on it to find what it can continue, so a name that is refused but cannot be read back would be useless. Checking entries 1 and 12 through both name functions, in both spellings, covers one digit and two digits. Names such as `Temp`, `temp7.ini` and `Temp.partial` must give no number at all; `temp7.ini` is the interesting one, since it does contain a number but belongs to the server INI.

State files follow a different principle from scratch files: they depend on the program's name and on the base name of its server INI. The present table uses a single `own` list, so it cannot tell whether a state file is refused because of that list or because of some fixed pattern. I want a second list for another program. With `OwnStateFileNames("Updater", "Starter")`, the name `Updater.lock` is refused, while with the list for `Installer` and `Launcher` the same name is permitted.

For that test I could loop over whatever `OwnStateFileNames` returns, but then a name that vanished from the list would vanish from the test as well. Typing out the names by hand is better here, because the list itself is what is under examination. The one exception is the scratch journal, which I take from `ScratchJournalName`, since that function exists to make exactly this name. `Starter_Local.ini` belongs in the set as well, because it comes from the second argument and not from the first.

I considered adding a column to the existing table that gives the reason for each refusal. It would touch every row, including many that have nothing to do with this subject, and it would still rest on literals. Separate tests with their own names say more when they fail, and each expectation prints the name concerned in quotes, as the present loop does.

Nothing in the program has to change for this, and all existing rows keep their expectations. The file needs `<optional>` for the expected entry number, and its opening comment should say that it also covers the names the program makes for itself. What I have to be careful about is expecting only what the two headers promise. For that reason I stay with ordinary entry numbers and do not test zero or negative ones, whose treatment the headers leave unstated.

@@ -1,9 +1,11 @@
 // Which names an entry of the server configuration may give, on every
-// system alike.
+// system alike, and that the names the program makes for its own files are
+// not among them.
 #include "configuration/entry_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 namespace qel::configuration {
 namespace {
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // One rule on every system: a name that Windows would read as another file,
 // a device, a stream or a pattern is refused on Linux too.
@@ -92,19 +102,28 @@
   const Case cases[] = {
       {"setup.exe", true},
       {"temp.ini", true},
+      {"temp100000.ini", true},
       {"temp123456.ini", true},
+      {"Temp.partial", true},
+      {"Temp7.partial.txt", true},
       {"Temperature", true},
       {"Temp.patches", true},
       {"keep.ini.tmp1-2", true},
       {"VantrellExpressUpdater.exe", true},
       {"libeay32.dll", true},
-      // Scratch files and the temporaries of atomic saves.
+      // Scratch files, kept partial transfers and the temporaries of atomic
+      // saves.
       {"Temp", false},
       {"TEMP", false},
       {"temp.PATCH", false},
       {"temp123.ini", false},
       {"temp123.ini.sig", false},
       {"TEMP7.INI.SIG", false},
+      {"temp99999.ini", false},
+      {"Temp7.partial", false},
+      {"Temp7.partial.ini", false},
+      {"TEMP12.PARTIAL", false},
+      {"temp12.Partial.INI", false},
       {"temp99999.ini.sig", false},
       {".VantrellExpressUpdater_Local.ini.tmp4242-0", false},
       {".anything.tmp1-2", false},
@@ -126,5 +145,60 @@
   for (const Case& c : cases) EXPECT_EQ(IsPermittedEntryName(c.name, own), c.permitted) << "'" << c.name << "'";
 }
 
+// The functions that make the scratch names and the rule that refuses them
+// must agree. The names are safe in themselves and no state file is given,
+// so they are refused for being the program's.
+TEST(ServerIniNamesTest, TheScratchNamesTheProgramMakesAreRefused) {
+  const std::vector<std::string> names = {
+      kDownloadScratchName,
+      kPatchScratchName,
+      ServerIniScratchName(1),
+      ServerIniScratchName(99999),
+      ServerIniSignatureScratchName(ServerIniScratchName(99999)),
+      PartialDownloadName(1),
+      PartialDownloadInfoName(1),
+      PartialDownloadName(12),
+      PartialDownloadInfoName(12),
+  };
+  const std::vector<std::string> no_state_files;
+  for (const std::string& name : names) {
+    for (const std::string& spelling : {name, UpperCase(name)}) {
+      EXPECT_TRUE(IsSafeServerFileName(spelling)) << "'" << spelling << "'";
+      EXPECT_TRUE(IsProgramFileName(spelling)) << "'" << spelling << "'";
+      EXPECT_FALSE(IsPermittedEntryName(spelling, no_state_files)) << "'" << spelling << "'";
+    }
+  }
+}
+
+TEST(ServerIniNamesTest, OnlyAPartialTransfersNameGivesAnEntry) {
+  for (const int entry : {1, 12}) {
+    const std::optional<int> expected = entry;
+    for (const std::string& name : {PartialDownloadName(entry), PartialDownloadInfoName(entry)}) {
+      EXPECT_EQ(PartialDownloadEntry(name), expected) << "'" << name << "'";
+      EXPECT_EQ(PartialDownloadEntry(UpperCase(name)), expected) << "'" << name << "'";
+    }
+  }
+  const char* const others[] = {"Temp", "Temp.patch", "temp7.ini", "Temp.partial", "Temp7.partial.txt", "setup.exe"};
+  for (const char* name : others) EXPECT_FALSE(PartialDownloadEntry(name).has_value()) << "'" << name << "'";
+}
+
+// State files carry the names of their program and its server INI: to another
+// program they are files like any other.
+TEST(ServerIniNamesTest, StateFilesAreRefusedOnlyToTheirOwnProgram) {
+  const std::vector<std::string> own = OwnStateFileNames("Updater", "Starter");
+  const std::vector<std::string> other = OwnStateFileNames("Installer", "Launcher");
+  const std::vector<std::string> names = {
+      "Updater_Local.ini", "Starter_Local.ini", "Updater_Deployment.ini",      "Updater.log",
+      "Updater.lock",      "UpdaterParams.ini", ScratchJournalName("Updater"),
+  };
+  for (const std::string& name : names) {
+    for (const std::string& spelling : {name, UpperCase(name)}) {
+      EXPECT_FALSE(IsProgramFileName(spelling)) << "'" << spelling << "'";
+      EXPECT_FALSE(IsPermittedEntryName(spelling, own)) << "'" << spelling << "'";
+      EXPECT_TRUE(IsPermittedEntryName(spelling, other)) << "'" << spelling << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::configuration
